The preview stage mixes skins. When a skin row names no mesh or no preview materials, the hero keeps whatever the previously shown skin left on it, although the stage is meant to fall back to the model's own look. Hiding the starter pack can therefore leave parts of the pack's skin on the selected one. A preview material that does not resolve also shifts the later ones into the wrong slots. What a row leaves out should come from the look the model had before its first skin, slot by slot for materials, so that the preview does not depend on what was shown earlier.

SetSkin writes into the body renderer only what the row names. If the row's mesh does not resolve to an engine::Mesh, body->sharedMesh is left alone, and if no preview material resolves, SetSharedMaterials is not called. The comment above this code says that such a row keeps the model's own mesh and materials. That is true only until a row that does name them has been worn. After one row with a mesh has been worn, leaving the renderer alone means keeping that row's mesh, because the model's own one has been overwritten and nothing remembers it.

Take a model that comes with mesh Base and materials {O0}. Row A names MeshA and {A0, A1}, and row B names neither. Showing A and then B today gives MeshA with {A0, A1}, while the accessories are already B's if a ragdoll is present. Showing B on a fresh stage gives Base with {O0}. The same row thus has two looks, depending on history. With the new code, B gives Base with {O0} in both cases.

HideStarterPackScene has the same weakness. It passes the row of the selected skin to SetSkin, and its comment promises that this selection is what comes back. If that row lacks a mesh or preview materials, the pack's own stay on the body. No separate repair is needed there, since the dressing goes through SetSkin, but the comment should state what the hide now guarantees.

The material loop has a second fault of the same kind. It pushes only the entries that resolve, so the list closes up over a gap. For preview materials {C0, unresolved, C2} the renderer gets {C0, C2}, and C2 is drawn in slot 1 instead of slot 2. A gap is also something the row leaves out, so I want one rule for both: a missing entry takes the model's own material of the same slot. With own materials {O0, O1} the result is {C0, O1, C2}. With only {O0} there is nothing to put in slot 1, so it stays empty and C2 still sits in slot 2. The renderer already treats a null slot as an empty one. When no entry resolves, I return the model's whole own list and do not cut it to the row's length.

So the stage has to remember the look from before the first dressing. Setup looks like the natural moment, but the skin reference may be assigned only after the component exists, for example when a test builds the stage by hand, and then there would be nothing to read. Reading the look at the start of SetSkin, just before the row touches the body, works in both situations. A member would be the obvious home for it, but that changes the class declaration for a detail that only this source file uses. The stage is a singleton, so one record in an unnamed namespace is enough.

That record can outlive a scene, so it must not be mistaken for the look of a later stage. I keep the renderer in it as an engine::Ref and compare Get() with the current body. A Ref turns absent when its object is gone, so a new renderer that happens to get the same address does not match, and its look is read afresh. The mesh and materials are Refs for a similar reason. A material in a slot can be the renderer's private copy, which lives only while some renderer holds it, and a raw pointer to it would dangle once another skin replaces it.

Blanking the body must still not happen. If neither the row nor the record yields a mesh, sharedMesh stays as it is. If the resulting material list holds no material at all, SetSharedMaterials is not called. A null row returns before any of this, so it neither changes the model nor records a look. The choice between preview and in-game accessories and the ragdoll step are not touched.

For callers, a row whose mesh and preview materials all resolve gives the same result as before. The skins screen and the purchase effects pass their rows to SetSkin as they do now. They see a difference only for incomplete rows: the model's own parts where another skin's used to linger, and possibly a longer material list with an empty slot where the list used to close up.

A test should dress the stage in a complete row, then in a row without mesh and materials, and expect the mesh and materials the renderer started with. A second one should use a row with an unresolved middle material and check each slot, once with an own material for that slot and once without. A third should show and hide the starter pack with an incomplete selected row. It is also worth dressing a second stage after the first is destroyed, to pin down that the record follows the renderer.

@@ -2,11 +2,14 @@
  * Dresses and turns the hero model of the preview stage and runs its camera. Showing the starter
  * pack swaps in that pack's skin, turn and animation; hiding it restores the selected skin, the
  * default turn and the platform. Both go through SetSkin and Turn, and an unset stage reference
- * skips just the step that needs it.
+ * skips just the step that needs it. What a skin row leaves out of mesh and materials comes from
+ * the look the model had before its first skin, so a preview does not depend on the one before it.
  */
 #include "ui/abilities_preview_scene.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "combat/skin.hpp"
 #include "data/db.hpp"
@@ -17,6 +20,54 @@
 
 namespace Zolt::UI {
 
+namespace {
+
+// The mesh and materials a body renderer had before any row dressed it. Held by Ref: a material can be a renderer's
+// own copy, which is gone once no renderer holds it.
+struct OwnLook {
+  engine::Ref<engine::SkinnedMeshRenderer> body;
+  engine::Ref<engine::Mesh> mesh;
+  std::vector<engine::Ref<engine::Material>> materials;
+};
+
+// The stage is a singleton, so one record is enough.
+OwnLook ownLook;
+
+// Reads the look on the first call for a body and answers the same one from then on, so the first call has to come
+// before the body is dressed. The Ref of a destroyed body is absent and never matches a new one.
+const OwnLook& OwnLookOf(engine::SkinnedMeshRenderer& body) {
+  if (ownLook.body.Get() == &body) return ownLook;
+  const std::vector<engine::Material*>& worn = body.sharedMaterials();
+  ownLook.body = &body;
+  ownLook.mesh = body.sharedMesh;
+  ownLook.materials.clear();
+  ownLook.materials.resize(worn.size());
+  for (std::size_t i = 0; i < worn.size(); ++i) ownLook.materials[i] = worn[i];
+  return ownLook;
+}
+
+// The row's preview materials, each in its own slot. A missing one is the model's own of that slot, or null when the
+// model has none there. A row without any gets the model's whole list.
+std::vector<engine::Material*> MaterialsFor(const Zolt::Data::SkinData& data, const OwnLook& own) {
+  std::vector<engine::Material*> materials;
+  bool named = false;
+  for (const auto& m : data.previewMaterials) {
+    const std::size_t slot = materials.size();
+    auto* material = dynamic_cast<engine::Material*>(m.Get());
+    if (material)
+      named = true;
+    else if (slot < own.materials.size())
+      material = own.materials[slot].Get();
+    materials.push_back(material);
+  }
+  if (named) return materials;
+  materials.clear();
+  for (const auto& m : own.materials) materials.push_back(m.Get());
+  return materials;
+}
+
+}  // namespace
+
 void AbilitiesPreviewScene::Setup() { attachedObjects.clear(); }
 
 void AbilitiesPreviewScene::SetSkin(const Zolt::Data::SkinData* data) {
@@ -25,12 +76,15 @@
     return;
   }
   if (engine::SkinnedMeshRenderer* body = skin.Get()) {
-    // A row that names no mesh or materials keeps the model's own: blanking them would leave an empty stage.
-    if (auto* mesh = dynamic_cast<engine::Mesh*>(data->mesh.Get())) body->sharedMesh = mesh;
-    std::vector<engine::Material*> materials;
-    for (const auto& m : data->previewMaterials)
-      if (auto* material = dynamic_cast<engine::Material*>(m.Get())) materials.push_back(material);
-    if (!materials.empty()) body->SetSharedMaterials(std::move(materials));
+    // A row that names no mesh or materials gets the model's own. Where the model has none either, the body stays
+    // as it is: blanking it would leave an empty stage.
+    const OwnLook& own = OwnLookOf(*body);
+    auto* mesh = dynamic_cast<engine::Mesh*>(data->mesh.Get());
+    if (!mesh) mesh = own.mesh.Get();
+    if (mesh) body->sharedMesh = mesh;
+    std::vector<engine::Material*> materials = MaterialsFor(*data, own);
+    if (std::any_of(materials.begin(), materials.end(), [](const engine::Material* m) { return m != nullptr; }))
+      body->SetSharedMaterials(std::move(materials));
   }
   // The fallback is all or nothing: a single preview accessory is enough to leave out the in-game
   // ones.
@@ -60,6 +114,7 @@
   if (engine::GameObject* root = startPackSceneRoot.Get()) root->SetActive(false);
   Turn(defaultYRotation);
   // Read at hide time, so a selection made while the pack was showing is the one that comes back.
+  // Where its row names no mesh or materials, SetSkin puts the model's own in place of the pack's.
   SetSkin(Zolt::RuntimeFlow::HeroSkin::Find(Inventory::Instance()->selectedSkin.Value()));
   if (engine::Animator* animator = characterAnimator.Get()) animator->Play("Idle");
   if (engine::GameObject* platform = characterPlatform.Get()) platform->SetActive(true);
